Some SBR header tests can pass for the wrong reason. When a crossover band is expected to make a header fail, nothing confirms that the same header builds with crossover band 0. In the sequence of received headers, the steps compare only the rebuild answer and the channel mode. A reader that misplaces the extra blocks, or stores a wrong field and later restores the default, could go unnoticed. Make the crossover failures attributable to the crossover band. For each step, also check where reading stops and the resulting amplitude resolution, frequency scale, limiter gains and crossover band.

The failure test compares one final result with -1. For crossover values above 7, it constructs `Tables` with crossover 0, overwrites `xover_band` and calls `sbrdec_reset_freq_tables` again. The second call assigns to `t.result`, so the result of the first build is lost before anyone looks at it. If the start, stop and scale fields alone stopped the tables from being built, both calls would return -1 and the test would still pass, although its label blames the crossover band.

The 15/15 case has a related weakness. Its crossover of 1 fits the three-bit field, so it goes straight into the constructor and there is a single build. The comment says that this crossover moves the first channel from 32 to 34, but this test does not show that the header is acceptable while the first channel is still 32. I want the same proof here as for 16 and 17: crossover 0 succeeds, then the changed field fails.

So I make the condition `c.xover > 0` and always construct with crossover 0. Take crossover 16 with a hypothetical fault that makes the base header fail: today the results are -1 and then -1, and the test passes. With the new check, the first -1 stops the test at an `ASSERT_EQ` against 0. With a sound base header the results are 0 and then -1, which is what the case means to show. A fatal assertion fits, because the rebuild says nothing once the setup has failed. Cases with crossover 0 have no smaller crossover to compare with, so they keep their single build and the -1 check.

The reading test has the same kind of gap. Each step compares the return value of `sbrdec_read_header` and `channel_mode`, while `freq_scale` is compared once after the loop. By then the last three headers carry no extra blocks. A reader that asked for a rebuild in the second step but stored the wrong `freq_scale` could therefore still end with the default 2.

The first step shows this best. It sends `extra2` as {0, 3, 0, 0}, so `limiter_gains` should be 3, and the step expects no rebuild. If the reader ignored that block entirely, the return value would still be 0 and `channel_mode` would still be 2, so the step passes today. With the new expectations the position has to be 22 and `limiter_gains` has to be 3. A reader that stopped at bit 16 with the default 2 would fail both checks.

The positions follow from the layout that `header_bits` writes. A header without extra blocks takes 16 bits, as the first header's comment spells out. The second extra block adds 2 + 2 + 1 + 1 = 6 bits, and the first adds 2 + 1 + 2 = 5, so the steps expect 22, 21 and then 16 three times. Checking the position matters because the SBR payload presumably continues right after the header, and a reader that is off by one bit would damage whatever follows.

I keep the expected values in the `Step` table rather than adding separate assertions after the loop, because every step overwrites the state left by the previous one. `freq_scale` goes 2, 1, 2, 2, 2 and `limiter_gains` goes 3, 2, 2, 2, 2, so both the change and the return to the default are pinned. `xover_band` is 0 until the last step makes it 2. `amp_res` is 0 in all five headers, so it needs no column. It gets a check for 1 after the first header, so that the later 0 proves a change.

Several steps now share the same assertions, so a failure needs to say which header caused it. A `SCOPED_TRACE` with the step number does that, counted from one to match the comments that speak of the first step. I leave the other fields of the extra blocks unchecked: the values that they return to without a block would have to be confirmed in the reader first. The existing expectations all stay, and the new ones should hold with the reader as it stands.

@@ -214,12 +214,15 @@
         {"crossover band beyond it", 44100, 5, 9, 2, 1, 7 + 10},
     };
     for (const Case &c : cases) {
-        // Crossover values above 7 do not fit the three-bit field. Those cases first build tables
-        // with crossover 0, then overwrite the field and rebuild. The master table has 17 edges,
-        // so 16 selects the last one and leaves no band, and 17 lies past the end. In the 15/15
-        // case, crossover 1 moves the first channel from 32 to 34.
-        Tables t(c.rate, c.start, c.stop, c.scale, c.alter, c.xover > 7 ? 0 : c.xover, 2);
-        if (c.xover > 7) {
+        // The crossover band is to blame only if the same header builds without it. Cases that
+        // set one first build tables with crossover 0, which must succeed, then overwrite the
+        // field and rebuild. For start 5 and stop 9 the master table has 17 edges, so 16 selects
+        // the last one and leaves no band, and 17 lies past the end; neither would fit the
+        // three-bit field of a real header. In the 15/15 case, crossover 1 moves the first
+        // channel from 32 to 34.
+        Tables t(c.rate, c.start, c.stop, c.scale, c.alter, 0, 2);
+        if (c.xover > 0) {
+            ASSERT_EQ(t.result, 0) << c.what << ", before the crossover band is set";
             t.header.xover_band = static_cast<uint8_t>(c.xover);
             t.result = sbrdec_reset_freq_tables(&t.header);
         }
@@ -244,6 +247,8 @@
     // stop exactly there.
     EXPECT_EQ(bits.position, 16);
     EXPECT_EQ(header.channel_mode, 1);
+    // The steps below all send 0 here.
+    EXPECT_EQ(header.amp_res, 1);
     // Set by hand to leave the initial state. From here on a repeated header no longer asks for a
     // rebuild.
     header.sync_state = 2;
@@ -254,19 +259,31 @@
         std::vector<uint8_t> bits;
         int element_id;
         int rebuild;
+        // Where the reader stops: 16 bits, and 5 more for the first extra block or 6 for the second.
+        int position;
+        // The header fields after the step.
+        int freq_scale, limiter_gains, xover_band;
     } steps[] = {
-        {header_bits(0, 5, 0, 0, nullptr, extra2), 1, 0},   // amp_res, limiter and channel mode alone
-        {header_bits(0, 5, 0, 0, extra1, nullptr), 1, 1},   // freq_scale 1
-        {header_bits(0, 5, 0, 0, nullptr, nullptr), 1, 1},  // back to freq_scale 2 without extra 1
-        {header_bits(0, 5, 0, 0, nullptr, nullptr), 0, 0},
-        {header_bits(0, 5, 0, 2, nullptr, nullptr), 0, 1},  // crossover band
+        {header_bits(0, 5, 0, 0, nullptr, extra2), 1, 0, 22, 2, 3, 0},   // amp_res, limiter and channel mode alone
+        {header_bits(0, 5, 0, 0, extra1, nullptr), 1, 1, 21, 1, 2, 0},   // freq_scale 1
+        {header_bits(0, 5, 0, 0, nullptr, nullptr), 1, 1, 16, 2, 2, 0},  // back to freq_scale 2 without extra 1
+        {header_bits(0, 5, 0, 0, nullptr, nullptr), 0, 0, 16, 2, 2, 0},
+        {header_bits(0, 5, 0, 2, nullptr, nullptr), 0, 1, 16, 2, 2, 2},  // crossover band
     };
     // Each step is judged against the header left by the one before, so reordering the steps
     // changes the expected results.
     for (const Step &s : steps) {
         aac_bits_init(&bits, s.bits.data(), static_cast<int64_t>(s.bits.size()));
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1);
         EXPECT_EQ(sbrdec_read_header(&header, &bits, s.element_id), s.rebuild);
         EXPECT_EQ(header.channel_mode, s.element_id == 1 ? 2 : 1);
+        // The fields are checked here because a later header can put a default back and hide a
+        // value that was never read.
+        EXPECT_EQ(bits.position, s.position);
+        EXPECT_EQ(header.amp_res, 0);
+        EXPECT_EQ(header.freq_scale, s.freq_scale);
+        EXPECT_EQ(header.limiter_gains, s.limiter_gains);
+        EXPECT_EQ(header.xover_band, s.xover_band);
     }
     EXPECT_EQ(header.freq_scale, 2);
     // The first step had set this to 3. Later headers without the second extra block put the
